The control array tests try a component of the wrong kind only on an empty row, so a fill that wiped an already placed control would pass unnoticed. Cover wrong-kind components that share a row with a fitting control, plus menu items and names that merely contain a prefix.

The contract of fillControlArrays is that a component goes into the array whose prefix its name begins with, at the position of its Tag, and that a component of the wrong kind is left out. The present case for a wrong kind is the QLabel named edtAddrWrongKind with Tag 4, and no other edtAddr component near it carries that Tag. That makes the case weak: "left out" and "stored as a null pointer" look the same when the row is empty anyway.

Suppose the fill stored the result of a failed cast without testing it. With the present input, row 4 goes from nullptr to nullptr and nothing is noticed. With a QLineEdit edtAddr1 at Tag 0 followed by a QLabel edtAddrCaption at Tag 0, the same fault turns arrays.edtAddr[0] into nullptr, and the comparison with address fails. A correct fill keeps the line edit. The order matters too, so I also want the reverse: a QComboBox memMsgList comes first and the QPlainTextEdit memMsg1 after it, and arrays.memMsg[0] must be the text edit. A fill that let the first claimant block the row would fail there.

I put these pairs in a test of their own, because the existing one is about components that end up nowhere, while here each row has a rightful owner to compare against. Using edtAddr, chkCtl and memMsg exercises three widget types, in case the kind check is written per array.

Two further misfits suit the existing list. The window's component list also holds menu items, which are not widgets at all, so a QAction with a matching name belongs there. The name oldedtAddr7 contains the prefix but does not begin with it, which separates a prefix match from a substring match. They take Tags 5 and 6; I still have to check that the existing assertion over edtAddr walks every row, in which case they need none of their own. The Components helper should need no change, since QAction also takes a parent pointer.

@@ -62,6 +62,8 @@
     c.add<QLineEdit>("edtAddrNegative", -1);
     c.add<QLineEdit>("edtAddrUntagged", Components::kNoTag);
     c.add<QLabel>("edtAddrWrongKind", 4);        // a label is no address edit
+    c.add<QAction>("edtAddrMenuItem", 5);        // nor is a menu item, no widget at all
+    c.add<QLineEdit>("oldedtAddr7", 6);          // the prefix must begin the name
     c.add<QCheckBox>("chkCtl9", 9);              // status array holds five
     auto* alarm = c.add<QPlainTextEdit>("memAMsg1", 0);  // "memMsg" does not match "memAMsg"
 
@@ -73,4 +75,22 @@
     EXPECT_EQ(arrays.memAMsg[0], alarm);
 }
 
+// A component of the wrong kind does not empty a place already taken, nor
+// does it keep a fitting component that comes later out of that place.
+TEST(ControlArrays, WrongKindLeavesThePlaceToTheFittingControl) {
+    Components c;
+    auto* address = c.add<QLineEdit>("edtAddr1", 0);
+    c.add<QLabel>("edtAddrCaption", 0);
+    auto* box = c.add<QCheckBox>("chkCtl0", 0);
+    c.add<QLineEdit>("chkCtlText", 0);
+    c.add<QComboBox>("memMsgList", 0);
+    auto* message = c.add<QPlainTextEdit>("memMsg1", 0);
+
+    ControlArrays arrays;
+    fillControlArrays(arrays, c.list);
+    EXPECT_EQ(arrays.edtAddr[0], address);
+    EXPECT_EQ(arrays.chkCtl[0], box);
+    EXPECT_EQ(arrays.memMsg[0], message);
+}
+
 }  // namespace
